Users can select cells in a table window, but nothing shows which cells are selected, and the text copy takes the whole table. To get one column or a few rows into a spreadsheet, they must copy it all and delete the rest. Show selected cells in the usual highlight colours, and add an entry at the end of the window's menu, with the shortcut Ctrl+Shift+C, that copies just those cells as tabbed text. It should be available only while something is selected. The whole-table text copy must stay as it is, and copied pictures must not show the highlight.

The cell delegate paints everything itself. It fills the cell with the palette's base colour, or with `FLastRowColor` in the last row when that colour is valid, and then draws the text centred. The comment above `paint` says that the base class is not called, so a selection does not show. The table still keeps a selection, because `QTableWidget` has a selection model whatever the delegate draws. A user who drags across cells therefore changes a state that the window never reveals.

On the text side, `CellsAsTabText` loops from row 0 to `rowCount()` and from column 0 to `columnCount()`, and it never asks the selection model anything. Take a table with `a` and `b` in the first row and `c` and `d` in the second. With only the second column selected, the text is still `a\tb\t\nc\td\t\n`. The user wants `b\t\nd\t\n` and has no way to get it from this window.

The two gaps belong together. Copying a selection that nobody can see would be guesswork, and drawing a selection that no command uses would be pointless. I do both here, in the delegate and in the window's own set of actions.

In `paint` I test `QStyle::State_Selected` in the option's state. A selected cell is filled with the palette's highlight colour and its text drawn in the highlighted-text colour. This takes precedence over the last-row colour; otherwise a selected cell in a coloured last row would look unselected, which is the very problem I am solving. An unselected cell gets the same fill as now. The table view draws its cells with one shared painter, so I keep the pen and put it back after the text. Without that, the cells painted after a selected one would inherit its text colour.

For the text I want one routine that writes a block of cells, used by both copies. The format is already fixed by `CellsAsTabText`: a tab after each cell, also after one without an item, and a line feed after each row. A second loop for the selection would repeat those rules and could drift from them. So `RangeAsTabText` takes the block and a flag for leaving out unselected cells, and `CellsAsTabText` passes the full table with that flag off. A grid with no rows still gives an empty string, and a grid with rows but no columns still gives one line feed per row, because the loop bounds are equivalent.

A selection need not be a rectangle, since Ctrl and a click can pick scattered cells in Qt's default selection mode, which this table probably uses. `QTableWidget::selectedItems` looks like the short way, but it returns items only, so an empty cell without an item disappears and the cells after it slide to the left. Instead I take the smallest block that contains every range of the selection and write unselected cells in it as empty. With `a` and `d` selected in the example, the result is `a\t\t\n\td\t\n`, so `d` keeps its place below and to the right of `a`.

With nothing selected, `SelectedBlock` starts from a top row equal to the row count and a bottom row of -1, so the loops run zero times and the text is empty. That case should not reach the clipboard, though, because replacing its content with an empty string would annoy the user. The new action therefore starts disabled, and `itemSelectionChanged` enables or disables it from `hasSelection()`. That signal comes from the selection model, so it also covers cells that have no item.

I considered letting the existing Ctrl+A copy act on the selection when there is one. That would change what a known command does after a stray click on a cell, and `CellsAsTabText` is also called by tests that expect the whole table. A separate command is safer. Ctrl+Shift+C sits next to Ctrl+C, which copies the picture in this window. Whether the main window already uses that combination still has to be checked.

The action is a local variable in the constructor rather than a public member like its siblings, because nothing outside needs to hold it. It has an object name, so a test can find it with `findChild`. I append it to the menu after the existing entries so that their positions stay the same, and I add it to the window too, as is done for the other actions.

The highlight has one side effect to prevent. `CopyToClipboard` draws `StringGrid->grab()`, and the grab paints through the same delegate, so a selected cell would now appear highlighted in an exported picture. Today the picture never shows a selection. I save the selection, clear it, grab the table and select the same ranges again. All of this happens before control returns to the event loop, so the window should not flicker. The action is disabled and enabled again along the way, and it ends in the state it started in.

A test should fill the two-by-two table, select the second column and trigger the action, expecting `b\t\nd\t\n` on the clipboard. A second case should select `a` and `d` and expect the empty places between them. The same test can check that `CellsAsTabText` still returns the whole table while a selection exists, and that the action is disabled before any selection and after clearing one.

For the painting, a grab of the table's viewport with one selected cell should contain the palette's highlight colour, also when that cell lies in a last row with `FLastRowColor` set. After `CopyToClipboard` the selection should be the same as before. Comparing the exported picture with and without a selection would pin down the last requirement, since the two should be identical.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,26 +36,63 @@
 namespace {
 
 // Cells drawn on a solid brush with the text centred, 2 pixels below the cell top; the last row
-// in the window's last-row colour when one is set.
+// in the window's last-row colour when one is set, and a selected cell in the highlight colours.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   // Keeps the form rather than its colour, so a colour set after construction counts at the next
   // paint. Created without a parent; the form's constructor gives it to the table.
   explicit TGridCellDelegate(const TStringGridForm* Form) : QStyledItemDelegate(nullptr), FForm(Form) {}
-  // The base class is not called, so selection, focus frame and an item's own colours or alignment
-  // do not show.
+  // The base class is not called, so focus frame and an item's own colours or alignment do not
+  // show. The selection is drawn here and takes precedence over the last-row colour.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const bool Selected = Option.state.testFlag(QStyle::State_Selected);
     const bool LastRow = Index.row() == Index.model()->rowCount() - 1;
-    const QColor Fill = LastRow && FForm->FLastRowColor.isValid() ? FForm->FLastRowColor
-                                                                  : Option.palette.base().color();
+    QColor Fill = Option.palette.base().color();
+    if (Selected) Fill = Option.palette.highlight().color();
+    else if (LastRow && FForm->FLastRowColor.isValid()) Fill = FForm->FLastRowColor;
     Painter->fillRect(Option.rect, Fill);
     const QRect R = Option.rect.adjusted(0, 2, 0, 0);
+    // The table paints its cells with one painter, so the pen is put back for the next cell.
+    const QPen OldPen = Painter->pen();
+    if (Selected) Painter->setPen(Option.palette.highlightedText().color());
     Painter->drawText(R, Qt::AlignHCenter | Qt::AlignTop, Index.data().toString());
+    Painter->setPen(OldPen);
   }
 
  private:
   const TStringGridForm* FForm;
 };
+
+// The cells of Range, every cell followed by a tab, every row ended by a line feed. With
+// SelectedOnly the cells outside the selection are written empty.
+std::string RangeAsTabText(const QTableWidget* Grid, const QTableWidgetSelectionRange& Range, bool SelectedOnly) {
+  const QItemSelectionModel* Selection = Grid->selectionModel();
+  std::string S;
+  for (int r = Range.topRow(); r <= Range.bottomRow(); ++r) {
+    for (int c = Range.leftColumn(); c <= Range.rightColumn(); ++c) {
+      const QTableWidgetItem* Item = Grid->item(r, c);
+      const bool Wanted = !SelectedOnly || Selection->isSelected(Grid->model()->index(r, c));
+      if (Item != nullptr && Wanted) S += Item->text().toStdString();
+      // The tab is written for an empty or left-out cell too, so later cells keep their column.
+      S += '\t';
+    }
+    S += '\n';
+  }
+  return S;
+}
+
+// The smallest block that holds every selected cell; a block without rows when none is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* Grid) {
+  int Top = Grid->rowCount(), Left = Grid->columnCount(), Bottom = -1, Right = -1;
+  const QItemSelection Selection = Grid->selectionModel()->selection();
+  for (const QItemSelectionRange& R : Selection) {
+    Top = std::min(Top, R.top());
+    Left = std::min(Left, R.left());
+    Bottom = std::max(Bottom, R.bottom());
+    Right = std::max(Right, R.right());
+  }
+  return QTableWidgetSelectionRange(Top, Left, Bottom, Right);
+}
 
 }  // namespace
 
@@ -105,6 +143,21 @@
   Layout->setMenuBar(MenuBar);
   // CloseAction is in no menu, so Esc works only because the action is added to the window here.
   addActions({CopyCellsToClipBoardAction, CopyToClipboadAction, CloseAction});
+
+  // Enabled only while cells are selected, so that it never empties the clipboard.
+  auto* CopySelectedCellsAction = new QAction("Copy selected cells to clipboard", this);
+  CopySelectedCellsAction->setObjectName("CopySelectedCellsAction");
+  CopySelectedCellsAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  CopySelectedCellsAction->setEnabled(false);
+  connect(CopySelectedCellsAction, &QAction::triggered, this, [this] {
+    const std::string Text = RangeAsTabText(StringGrid, SelectedBlock(StringGrid), true);
+    QApplication::clipboard()->setText(QString::fromStdString(Text));
+  });
+  connect(StringGrid, &QTableWidget::itemSelectionChanged, CopySelectedCellsAction, [this, CopySelectedCellsAction] {
+    CopySelectedCellsAction->setEnabled(StringGrid->selectionModel()->hasSelection());
+  });
+  StringGridMenu->addAction(CopySelectedCellsAction);
+  addAction(CopySelectedCellsAction);
 }
 
 void TStringGridForm::SetGridForm(int FirstColWidth, int OtherColWidth, int Cols, int Rows,
@@ -171,16 +224,8 @@
 }
 
 std::string TStringGridForm::CellsAsTabText() const {
-  std::string S;
-  for (int r = 0; r < StringGrid->rowCount(); ++r) {
-    for (int c = 0; c < StringGrid->columnCount(); ++c) {
-      if (const QTableWidgetItem* Item = StringGrid->item(r, c)) S += Item->text().toStdString();
-      // The tab is written for a cell without an item too, so later cells keep their column.
-      S += '\t';
-    }
-    S += '\n';
-  }
-  return S;
+  const QTableWidgetSelectionRange Whole(0, 0, StringGrid->rowCount() - 1, StringGrid->columnCount() - 1);
+  return RangeAsTabText(StringGrid, Whole, false);
 }
 
 void TStringGridForm::CopyCellsToClipBoard() {
@@ -198,7 +243,12 @@
     C.fillRect(QRect(0, 0, Table.width(), Table.height() + 30), Qt::white);
     C.setPen(Qt::black);
     C.drawText(QRect(0, 0, Table.width(), 30), Qt::AlignLeft | Qt::AlignTop, windowTitle());
+    // The picture shows the table without the highlight; the selection is put back afterwards.
+    QItemSelectionModel* Model = StringGrid->selectionModel();
+    const QItemSelection Selection = Model->selection();
+    Model->clearSelection();
     C.drawPixmap(0, 30, StringGrid->grab());
+    Model->select(Selection, QItemSelectionModel::Select);
   }
   G.Finish();
 }
